The connection classes send Tarnwick's method and property names as plain text, with loose argument lists and a reply conversion chosen by hand in each member. A misspelt name, a forgotten argument, or a string and a flag in swapped places therefore builds cleanly and shows up only when someone runs that call. We want the build to fail when a name is not a member of the connection class, when the arguments do not fit that member's signature, or when the reply is read as the wrong type. What goes over the bus, the time limits and the returned values must stay the same.

Each member of TUserManagerConn and TSvcInvokerConn repeats a contract that the compiler already knows in part. CheckExist takes a domain and returns a bool, yet its body restates this as the text "CheckExist", a braced list with the domain in it, and a call to toBool. None of these three pieces is connected to the declaration above it. The comment at the top of the file admits the first part of this: a misspelt name is not caught at compile time.

The cause is the boundary type. The client takes a name, a QVariantList and a limit, and it returns a QVariant. Any string is an acceptable name, almost any value goes into a QVariantList, and any QVariant offers toBool, toInt, toString and toStringList. If the body of CheckExist said "CheckExists", it would compile and send a request for a method that the service probably does not have. The interface promises that failures arrive as QuillonError, so the mistake would probably appear as an exception in front of a user.

The other two kinds of mistake are quieter. SaveUser packs userData and remote in that order, and reversing them inside the braces compiles just as well, because both convert to QVariant. GetSeqByDomain ends in toInt. If it ended in toBool, the bool would convert to qint32 and a sequence number of 7 would come back as 1, with no error at all.

There is a useful regularity to build on. Each of these members uses a remote name that is identical to a member of its own class. The twelve calls through Operation do so, and so do LoadUser, LoadSetting, RegService and RegServer, and the property reads UserState, Answer and Online. SetAnswer writes the property Answer, which is also a member, namely the reader. So the class declaration can already vouch for the names, and I do not need a second list of them.

I therefore want one expression that yields both the text and the signature. REMOTE_MEMBER takes the class and the member, turns the member into a string with the preprocessor, and passes the pointer to that member to a function template. If the member does not exist, taking its address is an error. From the pointer's type the template deduces the result and argument types, and it returns a small TRemoteMember that holds the name and knows both.

A macro is not my first choice, but the language version at hand has no other portable way to get a name as text from an identifier. I considered __func__, which would avoid the macro altogether. The standard leaves its exact text to the implementation, though, and a bus protocol should not depend on that. It would also give the wrong name in SetAnswer, where the property is Answer. A table of string constants is the other obvious option. It would bring the names together, but a typing error inside the table would still compile.

Arguments in TRemoteMember takes exactly the parameters of the member and packs them into a QVariantList. For SaveUser this means a const QString reference and then a bool. The call SaveUser("data", true) packs the string "data" followed by true, both today and afterwards. If someone swaps the two inside the body, a bool has no implicit conversion to QString, so the build stops. Leaving one of them out stops it too. For a member without parameters the pack is empty, and the result is an empty list, which is what those calls send now.

Result does the conversion and chooses it from the declared return type with if constexpr. I keep the same QVariant functions that the bodies call now, toBool, toInt, toString and toStringList, instead of switching to a generic qvariant_cast. The generic cast would probably behave the same, but with the existing functions I do not have to prove it. A type outside these four hits a static_assert, so a future member with a new return type forces a decision instead of getting an accidental conversion.

The behaviour for replies that cannot be converted has to stay. If GetSeqByDomain receives the string "abc", toInt gives 0 today, and Result gives 0 as well, because it calls toInt on the same QVariant. The string "7" gives 7 in both cases. For GetDomainList an unconvertible reply still yields an empty list. It is tempting to turn such replies into errors, but that would change what callers get, and it is a separate decision. The comment that explains these defaults sits in GetDomainList and refers to the conversions below it, so it has to move next to the conversions themselves.

Members that return void need some care. TRemoteMember is then instantiated with void as its result type, and Result could not be compiled for it. Member functions of a class template are instantiated only when they are used, so ChangeUser or SignOut can call Arguments and simply never touch Result. If someone did try to read a result there, the static_assert would reject it, which is what I want.

I leave Operation as the way to send ordinary operations. It takes a const char pointer and a QVariantList, and TRemoteMember supplies exactly those two. It is a private member declared in the header, so going around it would leave it without a purpose. The limits also stay at the call sites and do not become part of TRemoteMember. LoadUser shows why: it waits for OperationMs when remote is true and for StateReadMs otherwise, so a limit fixed per member would be wrong for it.

The calls that go straight to FClient now build their name with QStringLiteral, which needs a literal. The name will come from TRemoteMember as a const char pointer, so these calls use QString::fromLatin1, as Operation already does for its own. The text is plain ASCII, so the resulting QString is equal. It costs a small allocation per call, which is negligible next to a round trip over the bus, even for state reads that run ten times a second. SetAnswer keeps passing no limit, and the comment that says so stays true.

One thing remains outside the compiler's reach, and the code should keep saying so. The four parameters of NewUser are all strings, so their order inside the call is still not checked by type. The comment there stays as it is. In the same way, nobody checks the class against the service's own interface description: if the service renamed a method, the build would still pass. The gain is that the text can no longer drift away from the class, and neither can the arguments or the reply type.

Tests of the behaviour should see no difference, since the names, lists and limits are the ones sent now. It would be worth pinning a few calls against a fake service: SaveUser with a string and true, LoadUser with both values of remote, SetAnswer writing the property Answer, and GetSeqByDomain with a reply that is not a number, which must give 0. The new guarantee is a matter of compilation, so an ordinary run cannot show it. A quick manual check is to misspell one member inside REMOTE_MEMBER and confirm that the file does not build. Finally, the comment at the top of the file has to change, because its remark about misspelt names stops being true.

@@ -1,8 +1,9 @@
 /*
  * Finds the bus that carries Tarnwick and turns typed calls into D-Bus requests.
  * TarnwickBusConnection picks the connection; the two connection classes each hold one
- * TTarnwickClient for their own ProgId and pass it method names as text, so a misspelt name is not
- * caught at compile time. Replies arrive as QVariant and are converted here. FTimeouts divides the
+ * TTarnwickClient for their own ProgId and pass it method names as text. REMOTE_MEMBER takes that
+ * text from the class's own member of the same name, whose signature also decides the arguments and
+ * the type of the reply. Replies arrive as QVariant and are converted here. FTimeouts divides the
  * waiting: CreateMs goes to the client's constructor, OperationMs to ordinary operations,
  * StateReadMs to state reads and RegServer.
  */
@@ -12,6 +13,48 @@
 #include "TarnwickBus.h"
 
 #include <QDBusConnectionInterface>
+
+#include <type_traits>
+
+namespace {
+
+// A member of a connection class, standing for Tarnwick's method or property of the same name. The
+// signature of the class's member gives the arguments to send and the type of the reply.
+template <typename TResult, typename... TArguments>
+struct TRemoteMember
+{
+    const char *Name;
+
+    QVariantList Arguments(TArguments... arguments) const { return {QVariant(arguments)...}; }
+
+    // QVariant gives false, 0, an empty string or an empty list for a reply it cannot convert.
+    TResult Result(const QVariant &reply) const
+    {
+        if constexpr (std::is_same_v<TResult, bool>) {
+            return reply.toBool();
+        } else if constexpr (std::is_same_v<TResult, qint32>) {
+            return reply.toInt();
+        } else if constexpr (std::is_same_v<TResult, QString>) {
+            return reply.toString();
+        } else {
+            static_assert(std::is_same_v<TResult, QStringList>, "No conversion for this reply");
+            return reply.toStringList();
+        }
+    }
+};
+
+template <typename TConnection, typename TResult, typename... TArguments>
+TRemoteMember<TResult, TArguments...> RemoteMember(const char *name,
+                                                   TResult (TConnection::*)(TArguments...))
+{
+    return {name};
+}
+
+} // namespace
+
+// A macro, because only the preprocessor can turn the member's name into text. The name has to be a
+// member of the class, so one that is not does not compile.
+#define REMOTE_MEMBER(TConnection, TMember) RemoteMember(#TMember, &TConnection::TMember)
 
 // The system bus is chosen only when it is reachable and somebody owns Tarnwick's name on it.
 // Otherwise the session bus is returned, without a look at whether it is connected.
@@ -44,99 +87,117 @@
 
 void TUserManagerConn::ChangeUser(const QString &regKey)
 {
-    Operation("ChangeUser", {regKey});
+    const auto call = REMOTE_MEMBER(TUserManagerConn, ChangeUser);
+    Operation(call.Name, call.Arguments(regKey));
 }
 
 void TUserManagerConn::ResendKey(const QString &domain)
 {
-    Operation("ResendKey", {domain});
+    const auto call = REMOTE_MEMBER(TUserManagerConn, ResendKey);
+    Operation(call.Name, call.Arguments(domain));
 }
 
 QString TUserManagerConn::LoadUser(bool remote)
 {
     // A local load is a state read: the tick asks for it.
     const int timeout = remote ? FTimeouts.OperationMs : FTimeouts.StateReadMs;
-    return FClient->Call(QStringLiteral("LoadUser"), {remote}, timeout).toString();
+    const auto call = REMOTE_MEMBER(TUserManagerConn, LoadUser);
+    return call.Result(
+        FClient->Call(QString::fromLatin1(call.Name), call.Arguments(remote), timeout));
 }
 
 void TUserManagerConn::SaveUser(const QString &userData, bool remote)
 {
-    Operation("SaveUser", {userData, remote});
+    const auto call = REMOTE_MEMBER(TUserManagerConn, SaveUser);
+    Operation(call.Name, call.Arguments(userData, remote));
 }
 
 QString TUserManagerConn::LoadSetting()
 {
-    return FClient->Call(QStringLiteral("LoadSetting"), {}, FTimeouts.StateReadMs).toString();
+    const auto call = REMOTE_MEMBER(TUserManagerConn, LoadSetting);
+    return call.Result(
+        FClient->Call(QString::fromLatin1(call.Name), call.Arguments(), FTimeouts.StateReadMs));
 }
 
 void TUserManagerConn::SaveSetting(const QString &localSetting)
 {
-    Operation("SaveSetting", {localSetting});
+    const auto call = REMOTE_MEMBER(TUserManagerConn, SaveSetting);
+    Operation(call.Name, call.Arguments(localSetting));
 }
 
 void TUserManagerConn::RebuildKey()
 {
-    Operation("RebuildKey");
+    const auto call = REMOTE_MEMBER(TUserManagerConn, RebuildKey);
+    Operation(call.Name, call.Arguments());
 }
 
 void TUserManagerConn::ResendAnswer()
 {
-    Operation("ResendAnswer");
+    const auto call = REMOTE_MEMBER(TUserManagerConn, ResendAnswer);
+    Operation(call.Name, call.Arguments());
 }
 
 QStringList TUserManagerConn::GetDomainList(const QString &domain)
 {
-    // QVariant gives an empty list for a reply it cannot convert; toBool and toInt below likewise
-    // give false and 0.
-    return Operation("GetDomainList", {domain}).toStringList();
+    const auto call = REMOTE_MEMBER(TUserManagerConn, GetDomainList);
+    return call.Result(Operation(call.Name, call.Arguments(domain)));
 }
 
 bool TUserManagerConn::CheckExist(const QString &domain)
 {
-    return Operation("CheckExist", {domain}).toBool();
+    const auto call = REMOTE_MEMBER(TUserManagerConn, CheckExist);
+    return call.Result(Operation(call.Name, call.Arguments(domain)));
 }
 
 void TUserManagerConn::NewUser(const QString &userName, const QString &domain, const QString &email,
                                const QString &answer)
 {
     // All four are strings matched by position, so the compiler would not notice a changed order.
-    Operation("NewUser", {userName, domain, email, answer});
+    const auto call = REMOTE_MEMBER(TUserManagerConn, NewUser);
+    Operation(call.Name, call.Arguments(userName, domain, email, answer));
 }
 
 qint32 TUserManagerConn::GetSeqByDomain(const QString &domain)
 {
-    return Operation("GetSeqByDomain", {domain}).toInt();
+    const auto call = REMOTE_MEMBER(TUserManagerConn, GetSeqByDomain);
+    return call.Result(Operation(call.Name, call.Arguments(domain)));
 }
 
 bool TUserManagerConn::SignIn()
 {
-    return Operation("SignIn").toBool();
+    const auto call = REMOTE_MEMBER(TUserManagerConn, SignIn);
+    return call.Result(Operation(call.Name, call.Arguments()));
 }
 
 void TUserManagerConn::SignOut()
 {
-    Operation("SignOut");
+    const auto call = REMOTE_MEMBER(TUserManagerConn, SignOut);
+    Operation(call.Name, call.Arguments());
 }
 
 qint32 TUserManagerConn::UserState()
 {
-    return FClient->Property(QStringLiteral("UserState"), FTimeouts.StateReadMs).toInt();
+    const auto call = REMOTE_MEMBER(TUserManagerConn, UserState);
+    return call.Result(FClient->Property(QString::fromLatin1(call.Name), FTimeouts.StateReadMs));
 }
 
 QString TUserManagerConn::Answer()
 {
-    return FClient->Property(QStringLiteral("Answer"), FTimeouts.StateReadMs).toString();
+    const auto call = REMOTE_MEMBER(TUserManagerConn, Answer);
+    return call.Result(FClient->Property(QString::fromLatin1(call.Name), FTimeouts.StateReadMs));
 }
 
 void TUserManagerConn::SetAnswer(const QString &value)
 {
     // Takes no limit from FTimeouts, unlike the property reads.
-    FClient->SetProperty(QStringLiteral("Answer"), value);
+    const auto call = REMOTE_MEMBER(TUserManagerConn, Answer);
+    FClient->SetProperty(QString::fromLatin1(call.Name), value);
 }
 
 bool TUserManagerConn::Online()
 {
-    return FClient->Property(QStringLiteral("Online"), FTimeouts.StateReadMs).toBool();
+    const auto call = REMOTE_MEMBER(TUserManagerConn, Online);
+    return call.Result(FClient->Property(QString::fromLatin1(call.Name), FTimeouts.StateReadMs));
 }
 
 TSvcInvokerConn::TSvcInvokerConn(const QDBusConnection &bus, TCallTimeouts timeouts)
@@ -149,10 +210,12 @@
 
 void TSvcInvokerConn::RegService()
 {
-    FClient->Call(QStringLiteral("RegService"), {}, FTimeouts.OperationMs);
+    const auto call = REMOTE_MEMBER(TSvcInvokerConn, RegService);
+    FClient->Call(QString::fromLatin1(call.Name), call.Arguments(), FTimeouts.OperationMs);
 }
 
 void TSvcInvokerConn::RegServer()
 {
-    FClient->Call(QStringLiteral("RegServer"), {}, FTimeouts.StateReadMs);
-}
+    const auto call = REMOTE_MEMBER(TSvcInvokerConn, RegServer);
+    FClient->Call(QString::fromLatin1(call.Name), call.Arguments(), FTimeouts.StateReadMs);
+}
